After a login the tray icon can switch to the logged-in picture, then fall back to the logged-off one for several refreshes, because the logged-off summary is still in use. The first refresh after a login should show the current synchronization state.

UpdateTrayState calls RefreshSummary only when the tick is a multiple of kSummaryTicks, which is 10, or when summaryRead is false. ShowLoggedOffState clears that flag, and its comment expects the next login's first refresh to read the summary again. That holds only if no refresh happens between the logoff and the login. The form's refresh timer drives UpdateTrayState and probably keeps running while nobody is logged in, so the first tick after the logoff uses up the cleared flag. RefreshSummary presumably sets it back to true. ShowLoggedInState then changes the icon but leaves the flag alone, so the following refresh picks a picture from a summary that still says logged off.

Take a logoff after tick 21. Tick 22 finds summaryRead false and reads a logged-off summary. If the login completes next, ShowLoggedInState shows the logged-in icon, but at tick 23 the remainder is 3 and the flag is true, so the old summary is used, and it stays in use through tick 29. Only tick 30 reads a new one. Once ShowLoggedInState clears the flag, tick 23 reads the summary at once. A login just before tick 30 behaves the same either way, because that tick reads the summary anyway. This explains why the fault comes and goes with the moment of the login.

I clear the flag in ShowLoggedInState rather than call RefreshSummary there. The function is documented as reading no new summary, and its comment already promises that the next UpdateTrayState refreshes the tip, so the flag makes that promise true without adding work to the login itself. Setting summary.loggedIn to true by hand would be worse: the other fields could still come from the previous login, and the tip might name an old error. Clearing the flag in ShowLoggedOffState stays useful, since it makes the first refresh after a logoff read the summary too. The comments on both functions and on the condition need to describe this correctly.

A test should log off, run one UpdateTrayState, log in, call ShowLoggedInState and run one more UpdateTrayState on a tick that is not a multiple of 10. The icon should then follow the logged-in summary. The intermediate refresh matters, because without it the flag is still clear and the present code passes as well.

@@ -233,7 +233,8 @@
 
 void CHVXTrayIcon::UpdateTrayState(const TransferActivity& activity) {
   ++m_status->tick;
-  // The first refresh reads the summary too: until then the icon would show the state before the login.
+  // The first refresh after the start, a login or a logoff reads the summary too: the one at hand is
+  // older than that, and the icon would show its state for up to nine more ticks.
   if (m_status->tick % kSummaryTicks == 0 || !m_status->summaryRead) {
     RefreshSummary();
   }
@@ -241,15 +242,21 @@
   m_icon->Update(SelectTrayIcon(*m_status, m_icons, activity), GetTrayTipText(*m_status));
 }
 
-// Reads no new summary: after a logoff the tip still says "not synced" until the next
-// UpdateTrayState refreshes it.
-void CHVXTrayIcon::ShowLoggedInState() { m_icon->Update(m_icons.loggedIn, GetTrayTipText(*m_status)); }
+// Reads no new summary itself: after a logoff the tip still says "not synced" until the next
+// UpdateTrayState, which reads the summary whatever its tick.
+void CHVXTrayIcon::ShowLoggedInState() {
+  // A refresh while logged off has read a summary that says so, and set the flag that
+  // ShowLoggedOffState cleared.
+  m_status->summaryRead = false;
+  m_icon->Update(m_icons.loggedIn, GetTrayTipText(*m_status));
+}
 
 void CHVXTrayIcon::ShowLoggedOffState() {
   // RefreshSummary keeps an old time when the new summary has none, so without this the next login
   // could show the previous one's.
   m_status->shownLastSync.Clear();
-  // The tip reads "not synced" now, and the next login's first refresh reads the summary again.
+  // The tip reads "not synced" now, and the next refresh reads the summary again. That refresh may
+  // come before the next login, so ShowLoggedInState asks for another read.
   m_status->summary.loggedIn = false;
   m_status->summaryRead = false;
   m_icon->Update(m_icons.loggedOff, GetTrayTipText(*m_status));
